When a round of the random damage test fails, the only way back to it is to rerun every round before it. Let VORLEX_DAMAGE_REPLAY name one round to run alone with identical damage, and have failure traces give both the round and the seed.

The rounds share one std::mt19937, seeded once before the loop. The damage of round 37 therefore depends on every draw made in rounds 0 to 36, and a developer who wants to debug round 37 has to verify and repair all the earlier tables first. The trace does not help much either: SCOPED_TRACE(round) prints a bare 37 and says nothing of the seed, although a soak may have set VORLEX_DAMAGE_SEED to something else.

I considered seeding a generator per round, which would make each round independent. That would change the damage of every default round, and the coverage the test has today would silently become different coverage. Instead I keep the single sequence and let skipped rounds make their draws. The check sits directly before WriteFile, after the loop that assigns random() to bytes[at], so the generator reaches the chosen round in the same state as in a full run. The skipped rounds never write their damage, and they never reach Verify or Repair, which are probably the expensive part.

Without the variable, roundCount is still 120 or the value of VORLEX_DAMAGE_ROUNDS. With VORLEX_DAMAGE_REPLAY=37, roundCount becomes 38, rounds 0 to 36 stop at the check and round 37 runs. Deriving the count from the replayed round also means that round 500 of a long soak can be replayed without setting VORLEX_DAMAGE_ROUNDS again. The trace for that round reads "round 37 of seed 20240611". I keep the seed as an int so that a negative seed is printed as it was given; the generator still receives the same uint32_t.

The closing expectation has to take the replay into account. A replay raises repaired to at most 1, and 1 is not greater than 38 / 2, so EXPECT_GT would fail even for a sound round. I apply it only to full runs, where it stays exactly as strict as now. A negative replay number runs no round at all, which I accept for a local debugging switch. No separate test is needed: the default run covers the unchanged path, and the expectations inside the round still judge a replay.

@@ -78,13 +78,17 @@
   const size_t recordLength = header.RecordLength;
   const std::vector<TFieldDefinition> fields = Fields("t");
   // VORLEX_DAMAGE_ROUNDS and VORLEX_DAMAGE_SEED run longer soaks locally.
+  // VORLEX_DAMAGE_REPLAY runs one round alone, by the number its trace gives;
+  // with the seed of that trace the damage is the same as in the full run.
   const char* rounds = std::getenv("VORLEX_DAMAGE_ROUNDS");
   const char* seed = std::getenv("VORLEX_DAMAGE_SEED");
-  const int roundCount = rounds ? std::atoi(rounds) : 120;
-  std::mt19937 random(seed ? static_cast<uint32_t>(std::atoi(seed)) : 20240611u);
+  const char* replay = std::getenv("VORLEX_DAMAGE_REPLAY");
+  const int roundCount = replay ? std::atoi(replay) + 1 : rounds ? std::atoi(rounds) : 120;
+  const int seedValue = seed ? std::atoi(seed) : 20240611;
+  std::mt19937 random(static_cast<uint32_t>(seedValue));
   int repaired = 0;
   for (int round = 0; round < roundCount; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seedValue));
     Restore();
     // Where the damage goes: record slots, index pages, BLOB blocks, or the
     // headers and descriptors.
@@ -104,6 +108,9 @@
       bytes[at] = static_cast<uint8_t>(random());
       if (target == 0) touched[(at - slotsStart) / recordLength + 1] = true;
     }
+    // The rounds before a replayed one only draw their random numbers, so
+    // that the replayed one draws the same as in a full run.
+    if (replay && round + 1 < roundCount) continue;
     WriteFile(PathOf("t", extension), bytes);
 
     TRun repair;
@@ -147,7 +154,10 @@
       }
     }
   }
-  EXPECT_GT(repaired, roundCount / 2);
+  // A share of the rounds, which a single replayed one cannot tell.
+  if (!replay) {
+    EXPECT_GT(repaired, roundCount / 2);
+  }
 }
 
 }  // namespace
